The --gnuplots option of pointingProbeFigures takes only a plain count from 1 to 256. Someone who wants to leave two cores free, or use half the machine, has to look up the core count first, and a script written that way is wrong on the next machine. Let the option also take +N, -N and N%, counted from the number of processor cores, with N from 1 to 256 and a result that always stays within 1 to 256. Plain counts and the default must keep their meaning. The option's help, its manual text and the closing examples should explain the new forms.

The `--gnuplots` entry gets its value from `whole("N", &FiguresOptions::gnuplots, 1, mostGnuplots)`. That kind of value accepts digits alone, so the option can say "4" but not "all cores except two". The default, on the other hand, is described as one per processor core, so the command already thinks in cores when nothing is given. As soon as a user wants slightly less than the default, that reference point is lost and an absolute number is needed.

The kit already has a vocabulary for this. `OptionNumber::Kind::relative` stands for a whole number, or +N, -N or N%, and the parser checks N against the limits. I therefore don't need new syntax or any parsing of my own, and this option will read like any other relative option of the kit. What remains is to turn an accepted value into a count, which belongs next to the entry.

The kit's ready-made `relative` function does not fit here, because it binds to a `std::string` member and keeps the text as given. `gnuplots` in `FiguresOptions` is a `std::optional<int>`, and the drawing code probably reads it as a finished count. Changing the member to text would push the interpretation into every place that uses it. Instead I build the `OptionValue` directly through its public constructor, with the relative kind and a store that writes the computed integer. The settings type stays as it is, and `figuresOptionTable()` keeps its signature for `commandMain`.

The conversion goes into a small function, `gnuplotsFor`, which takes the text, the `OptionNumber` and the core count. `OptionNumber::of` returns N alone for a relative number, so only the first or last character has to be examined to learn what N means. A trailing percent sign gives cores times N over 100, a leading plus adds N to the cores, a leading minus subtracts it, and anything else is N itself. Passing the core count as a parameter keeps the arithmetic independent of the machine it runs on.

On a machine with 8 cores, `--gnuplots=-2` and `--gnuplots=50%` are both refused today, because neither value is digits alone. With the relative kind, the first stores 6 and the second stores 4. `--gnuplots 4` stores 4 before and after, whatever the machine. This matters for `pointingProbeBatch`, which gives `--gnuplots 1` to each of its jobs: a plain 1 must still mean one process and not one relative to anything.

The results need bounds of their own, since the parser only limits N. On 4 cores, `-4` works out to 0 and `-6` to a negative number, while `+256` goes past the most the command may start. I clamp to `number.least` and `number.most`, which are the same 1 and `mostGnuplots` that the parser checks, so the limits are still written in one place. Clamping seems kinder than refusing here: a script that asks for two cores fewer should still draw its figures on a small machine, with one gnuplot.

Percentages can come out fractional. Half of 5 cores is 2.5, and converting to `int` after the clamp gives 2, so the share is rounded down and never exceeds what was asked for, except where the lower limit lifts it to 1. Half of a single core is 0.5, which the clamp raises to 1 before the conversion. The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the platform cannot tell, so I take at least 1 there. The default is worked out elsewhere, probably from the same call, and it is worth checking that both count cores alike.

When the option is not given, the store sets the member to `std::nullopt`, just as the `whole` value for an optional member does. The default therefore keeps its meaning and its wording in `byDefault`. When the option is repeated, the last value counts, again as before. The plain numbers accepted are still those from 1 to 256, so 0 and 300 remain refused. The limits text changes slightly, though: for a relative number it reads "N from 1 to 256", and the help line has to make sense with that phrase in place of `{limits}`.

The words need to follow. The help line explains the three signs briefly, and the manual text says what each form means, that percentages are rounded down and that results are brought within the limits. In the documentation I write the minus form with an equals sign, `--gnuplots=-2`, because a separate word starting with a dash looks like another option to a reader. The closing notes get a second example, so the heading becomes "Examples:", which takes the same width and keeps the column. The opening comment of the file also has to say that the count may be relative and where it is worked out.

A test through the table can pin down the cases that do not depend on the machine: 1 and 256 are stored as they stand, 0 and 257 are refused, no value leaves the member empty, `+256` gives 256, and `1%` gives 1 on any machine with fewer than 200 cores. For `-1` and `100%`, it can compare the result with `std::thread::hardware_concurrency()`, applying the same bounds.

@@ -2,14 +2,60 @@
  * Describes the figures command's options as data: one table holds the command's name, its usage
  * text, the options and the closing notes. An entry ties a long name to the FiguresOptions member
  * it sets, through a pointer to member, and adds the default in words, a help line and longer
- * manual text. The number of gnuplots also carries its limits, 1 to mostGnuplots, and the band's
- * entry comes from bandOption. A new option needs a member in FiguresOptions and an entry here.
+ * manual text. The number of gnuplots also carries its limits, 1 to mostGnuplots, and may be given
+ * relative to the processor cores: gnuplotsValue works the count out while the command line is
+ * read, so the settings hold a plain number. The band's entry comes from bandOption. A new option
+ * needs a member in FiguresOptions and an entry here.
  */
 #include "figures/command/ReadFiguresOptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/command/BandOption.h"
 
 namespace probe {
+
+namespace {
+
+// At least one, also where the platform cannot tell.
+double processorCores() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// How many gnuplots a value that the parser took asks for on a machine with this many cores: N
+// itself, N more (+N) or fewer (-N) than the cores, or N percent of them (N%), rounded down. The
+// parser holds N alone to the limits, so the count is brought within them here.
+int gnuplotsFor(const std::string& value, const OptionNumber& number, double cores) {
+  const double amount = number.of(value);
+  double count = amount;
+  if (value.ends_with('%')) {
+    count = cores * amount / 100;
+  } else if (value.starts_with('+')) {
+    count = cores + amount;
+  } else if (value.starts_with('-')) {
+    count = cores - amount;
+  }
+  return static_cast<int>(std::clamp(count, number.least, number.most));
+}
+
+// The value of --gnuplots: relative as the parser reads it, a plain count in the settings, and
+// none when the option is not given.
+OptionValue<FiguresOptions> gnuplotsValue() {
+  const OptionNumber number{OptionNumber::Kind::relative, 1, mostGnuplots};
+  return {"N", number, false, {},
+          [number](FiguresOptions& options, const std::vector<std::string>& given) {
+            options.gnuplots = std::nullopt;
+            if (!given.empty()) {
+              options.gnuplots = gnuplotsFor(given.back(), number, processorCores());
+            }
+          }};
+}
+
+}  // namespace
 
 // Returns a reference to the one table, which lives until the program ends, so callers may keep
 // it. The .manual texts hold man page markup: a macro such as .BR counts only at the start of its
@@ -58,10 +104,20 @@
 Give it when the report was named otherwise in the dialogue or was moved.
 )"},
               {.longName = "--gnuplots",
-               .value = whole("N", &FiguresOptions::gnuplots, 1, mostGnuplots),
+               .value = gnuplotsValue(),
                .byDefault = "one per processor core, never more than there are switches",
-               .help = "draw with N gnuplot processes side by side, {limits}",
-               .manual = R"(.BR pointingProbeBatch (1)
+               .help = "draw with N gnuplot processes side by side; +N and -N count from the "
+                       "number of processor cores, N% is a share of them; {limits}",
+               .manual = R"(With a sign, N is how many more or fewer processes to start than there
+are processor cores; with a percent sign it is a percentage of the cores,
+rounded down.
+A result outside the limits for N is brought to the nearer one.
+So
+.B \-\-gnuplots=\-2
+leaves two cores free, and
+.B \-\-gnuplots=50%
+uses half of them.
+.BR pointingProbeBatch (1)
 gives
 .B \-\-gnuplots 1
 to the figures command of each of its jobs, which run side by side already.
@@ -86,7 +142,8 @@
 SIGTERM or SIGHUP ends it. On a failure or a signal the gnuplots are stopped,
 nothing new is left behind and figures/ is left as it was.
 
-Example:  cd run-folder && pointingProbeFigures && xdg-open figures/index.html
+Examples: cd run-folder && pointingProbeFigures && xdg-open figures/index.html
+          pointingProbeFigures --gnuplots=-2   (leaves two cores free)
 )"};
   return table;
 }
